The screen rule tests prove only part of what the rules promise. Pop-ups are tried against the right edge of the window alone, callouts only over a check box, and neither an input's own text, its prompt nor a text too tall for its field is tried. It is also unproven that a rule's finding appears when the rules run together, that the innermost focused control is returned, or how findings name a control. Please cover these gaps, along with further grid, list, overlap, focus and printed-output cases, so that a rule going blind shows here.

The main test is a table in which each row carries a story, a rule, a small screen and a flag saying whether the rule must find something. Its value depends on which screens are there. A rule can lose half of its behaviour and still satisfy the table, provided that the lost half has no row. That is the weakness I want to remove, and the production rules need no change for it.

The pop-up rule is the clearest example. The row about a pop-up running out of the window places a Callout at x 700 with a width of 200, so it ends at 900 on a stage 800 wide. A rule that compares only the right edge with the stage width satisfies that row. With a Callout at y 550 and a height of 100, the bottom lies at 650 on a stage 600 high. The same half-blind rule returns nothing there, and the new row expects a finding, so the test fails as it should. I add a pop-up above the top as well, and one wholly inside the window that must pass.

The text rule has a similar gap. By its documentation, a wrapped text is judged by its height, the text in an input field is left out because it scrolls, and a prompt is still judged. None of the three has a row. I give a wrapped text a height of 32 in a field 16 high, which must be found. Then I use the same width, 160 in a field of 96, twice: once marked as input, which must pass, and once as a prompt, which must be found. Because the two rows share their geometry, only the input mark can explain a different answer.

For overlapping siblings I need two cases. Buttons that share an edge, one ending at 100 and the next starting there, do not overlap and must pass. Two buttons that cover each other inside an Alert must be found, because the leave given to a pop-up is for the pop-up above its sibling and not for its contents. A rule that skips everything below a pop-up goes blind in exactly the dialogs where crowded buttons matter.

Grid cells need a case between a cell with its text and a row with no cell at all, namely a cell that exists and shows nothing. A rule that merely looks for the cell's presence lets that through. The opposite case is a column that draws its cells without a text: its value is null, which the parser reads as absent, so an empty cell there is no fault. I leave out a cell that shows a picture, since I would have to guess which class the rule takes for a picture.

For lists, the row that exists shows a TreeView with three items and no rows. I add its two passing neighbours: a ListView with two items and two rows, and a ListView whose collection is empty. Without them, a rule that reports every list with an items property still looks right.

The callout row covers a Check, and the rule speaks of controls a user types into, ticks, picks from or presses. I keep the callout where it is, spanning 480 to 630 across and 0 to 30 down, and put a TextInput and then a Button beneath it at 500, 5. Both must be found. A Label in the same place must pass, and so must a callout that starts at 40, below a check box that ends at 25.

The focus rows have to say more about the order of pop-ups. While a modal pop-up is open, the focus may be inside it or in something above it. A list opened over an Alert may therefore hold the focus, whereas a DatePicker that lies below the Alert may not. A pop-up that is not modal makes no such claim, so a focused TextInput under a Callout must pass. Display order is the order of the top-level controls, so the only thing these screens need is the right sequence.

Then there is the function that runs all the screen rules at once. A rule may work perfectly on its own and be missing from that collection, and a screen checked only through it then passes for the wrong reason. Checking that the collected result is non-empty is too weak, because most rows have no focused control and so bring a focus finding with them. I therefore require that each finding of the row's own rule appears in one of the collected lines. I compare by containment, so a prefix on the collected line does no harm.

The collected rules also need one screen on which they all stay silent. I build it with a label that fits, a focused TextInput, a list with two full-width rows and an opaque callout that lies over no input. Comparing the result with an empty vector prints any findings if it fails. In that list the port is 198 wide and so are the rows, and the second row starts at 94, where the first one ends.

Three smaller functions deserve direct tests. The one that returns the focused control promises the innermost one, so a ComboBox and a TextInput that both claim the focus must yield the TextInput, and a screen where nothing claims it must yield null. The two that describe a control and a query have exact forms in their documentation, and I pin those forms. Everyone who reads a failed window test depends on them to find the control on a screenshot.

The printed-output table gets four rows. A FATAL line must be found. The same INFO line printed twice must pass, because repetition is a fault only for ERROR lines. An ERROR line must still be found when the allowed texts name a different one, and two different ERROR lines, each with its own allowed text, must pass. The last pair guards against an allowance that switches the check off altogether, or that works just once per run.

For construction, I add a small builder for pop-ups, since many of the new rows need the popUp and modal marks together, and one for the stage's focus report. The main table's stageFocus can use the second and keeps its values: a TextField, on the stage, shown, in view, with the same 10 by 10 bounds. I considered splitting the table into one test per rule, but that moves every row without proving anything more, and the story printed on failure already tells the rows apart.

I also considered expecting an exact number of findings per row. That would be sharper, but I would be fixing details that the rules do not promise, such as whether two short list rows make one finding or two. The bodies of the rules still have to be checked against the new rows, though each expectation rests on what their declarations state. I keep to cases with clear margins, such as 160 against 96 or 650 against 600, so that a small rounding tolerance in a rule cannot change an answer.

@@ -1,9 +1,11 @@
 // The rules the window tour checks on every screen, each on a small screen description made by
 // hand: what it must find, and what it must let pass (above all the exceptions it makes on
 // purpose), so that a rule that goes blind or starts crying wolf shows here, not as a tour that
-// passes or fails for the wrong reason.
+// passes or fails for the wrong reason. The rules are also checked together, as one call gives
+// them, and so are the words in which a finding names a control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +66,27 @@
     // failure and an empty screen is returned. The rows after it are still built and checked.
     if (!screen) ADD_FAILURE() << "not a screen description: " << doc.dump();
     return screen.value_or(ProbedScreen{});
+}
+
+// A pop-up with the two marks the rules go by. Its order among the top-level controls says what it
+// lies above: a later one is drawn over the earlier ones.
+json popUp(const std::string& cls, json bounds, bool modal, std::vector<json> children = {}) {
+    return control(cls, std::move(bounds), std::move(children), {{"popUp", true}, {"modal", modal}});
+}
+
+// The stage's own report of a focused text field in plain view.
+json focusAt(json bounds) {
+    return {{"class", "TextField"},
+            {"onStage", true},
+            {"shown", true},
+            {"inView", true},
+            {"bounds", std::move(bounds)}};
+}
+
+// Whether one of the lines holds the finding, whatever else stands on that line.
+bool carries(const std::vector<std::string>& lines, const std::string& finding) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(finding) != std::string::npos; });
 }
 
 // A Label carries its text twice: as its own property and in the list of drawn texts with their
@@ -95,8 +118,7 @@
     // The focused object as the stage reports it, separate from the claims of the controls. The
     // focus rows play the two against each other: this object with no claiming control is a fault,
     // unless the object is out of view, as in the row with inView false.
-    const json stageFocus{
-        {"class", "TextField"}, {"onStage", true}, {"shown", true}, {"inView", true}, {"bounds", box(0, 0, 10, 10)}};
+    const json stageFocus = focusAt(box(0, 0, 10, 10));
     // Some passing rows are exceptions: a pop-up may cover the application, and the chips from 2
     // to 132 may lie on an input that runs from 0 to 400. A callout gets no such leave over a
     // check box: spanning 480 to 630 across and 0 to 30 down, it hides the whole box at 500 to 620
@@ -145,6 +167,22 @@
                            {{"shown", box(0, 0, 500, 20)},
                             {"texts", json::array({text("No saved password.", 700, 16, box(2, 2, 896, 16))})}})}),
          true},
+        {"a wrapped text taller than its field", textsThatDoNotFit,
+         screenOf({label("Office gateway", box(0, 0, 60, 20),
+                         {text("Office gateway", 50, 32, box(2, 2, 56, 16),
+                               {{"wordWrap", true}, {"lines", json::array({"Office ", "gateway"})}})})}),
+         true},
+        // The same sizes twice: what is typed scrolls in its field, a prompt does not.
+        {"a long entry typed into an input", textsThatDoNotFit,
+         screenOf({control("TextInput", box(0, 0, 100, 30), {},
+                           {{"texts", json::array({text("Notes on the second rack", 160, 16, box(2, 7, 96, 16),
+                                                        {{"input", true}})})}})}),
+         false},
+        {"a prompt too long for its input", textsThatDoNotFit,
+         screenOf({control("TextInput", box(0, 0, 100, 30), {},
+                           {{"texts", json::array({text("Notes on the second rack", 160, 16, box(2, 7, 96, 16),
+                                                        {{"input", false}})})}})}),
+         true},
         {"two buttons side by side", overlappingSiblings,
          screenOf({control("LayoutGroup", box(0, 0, 300, 40),
                            {control("Button", box(0, 0, 100, 30)), control("Button", box(110, 0, 100, 30))})}),
@@ -160,6 +198,31 @@
         {"the search chips over the left end of the search input", overlappingSiblings,
          screenOf({control("LayoutGroup", box(0, 0, 400, 33),
                            {control("TextInput", box(0, 0, 400, 33)), control("LayoutGroup", box(2, 6, 130, 21))})}),
+         false},
+        {"two buttons sharing an edge", overlappingSiblings,
+         screenOf({control("LayoutGroup", box(0, 0, 300, 40),
+                           {control("Button", box(0, 0, 100, 30)), control("Button", box(100, 0, 100, 30))})}),
+         false},
+        // The leave a pop-up has to cover others does not reach the controls inside it.
+        {"two buttons on top of each other inside a pop-up", overlappingSiblings,
+         screenOf({popUp("Alert", box(100, 100, 400, 200), true,
+                         {control("Button", box(120, 250, 100, 30)), control("Button", box(170, 250, 100, 30))})}),
+         true},
+        {"a cell that stays empty for its record's text", gridCellsWithoutTheirValue,
+         screenOf({control(
+             "GridViewRowRenderer", box(0, 0, 300, 30),
+             {control("GridViewColumnMultiline", box(0, 0, 150, 30), {},
+                      {{"gridCell", {{"row", 0}, {"column", 0}, {"header", "Place"}, {"value", "Rack 7"}}}})},
+             {{"gridRow",
+               {{"row", 0}, {"columns", json::array({json{{"header", "Place"}, {"value", "Rack 7"}}})}}}})}),
+         true},
+        {"an empty cell of a column without texts", gridCellsWithoutTheirValue,
+         screenOf({control(
+             "GridViewRowRenderer", box(0, 0, 300, 30),
+             {control("GridViewColumnMultiline", box(0, 0, 150, 30), {},
+                      {{"gridCell", {{"row", 0}, {"column", 0}, {"header", "State"}, {"value", nullptr}}}})},
+             {{"gridRow",
+               {{"row", 0}, {"columns", json::array({json{{"header", "State"}, {"value", nullptr}}})}}}})}),
          false},
         {"a row's cell shows its record's text", gridCellsWithoutTheirValue,
          screenOf({control(
@@ -180,6 +243,17 @@
          screenOf({control("TreeView", box(0, 0, 300, 300), {control("ListViewPort", box(0, 0, 300, 300))},
                            {{"items", 3}})}),
          true},
+        {"a list of items showing its rows", emptyListsWithItems,
+         screenOf({control(
+             "ListView", box(0, 0, 200, 70),
+             {control("ListViewPort", box(1, 1, 198, 68),
+                      {control("ItemRenderer", box(1, 1, 198, 33)), control("ItemRenderer", box(1, 34, 198, 33))})},
+             {{"items", 2}})}),
+         false},
+        {"a list without items showing none", emptyListsWithItems,
+         screenOf({control("ListView", box(0, 0, 200, 70), {control("ListViewPort", box(1, 1, 198, 68))},
+                           {{"items", 0}})}),
+         false},
         {"a list's rows short of its edge", listRowsShortOfTheirList,
          screenOf({control(
              "ListView", box(0, 0, 200, 70),
@@ -196,6 +270,12 @@
          false},
         {"a pop-up running out of the window", popUpsOutsideTheWindow,
          screenOf({control("Callout", box(700, 100, 200, 100), {}, {{"popUp", true}, {"modal", false}})}), true},
+        {"a pop-up reaching above the window", popUpsOutsideTheWindow,
+         screenOf({popUp("Callout", box(100, -40, 200, 100), false)}), true},
+        {"a pop-up reaching below the window", popUpsOutsideTheWindow,
+         screenOf({popUp("Callout", box(100, 550, 200, 100), false)}), true},
+        {"a pop-up inside the window", popUpsOutsideTheWindow,
+         screenOf({popUp("Callout", box(500, 100, 200, 100), false)}), false},
         {"a pop-up drawn over nothing", seeThroughPopUps,
          screenOf(
              {control("DatePicker", box(0, 0, 200, 200), {}, {{"popUp", true}, {"modal", false}, {"opaque", 0.64}})}),
@@ -208,6 +288,22 @@
          screenOf({control("LayoutGroup", box(0, 0, 800, 40), {control("Check", box(500, 5, 120, 20))}),
                    control("TextCallout", box(480, 0, 150, 30), {}, {{"popUp", true}, {"modal", false}})}),
          true},
+        {"a callout over an input", calloutsOverInputs,
+         screenOf({control("LayoutGroup", box(0, 0, 800, 40), {control("TextInput", box(500, 5, 120, 20))}),
+                   popUp("TextCallout", box(480, 0, 150, 30), false)}),
+         true},
+        {"a callout over a button", calloutsOverInputs,
+         screenOf({control("LayoutGroup", box(0, 0, 800, 40), {control("Button", box(500, 5, 120, 20))}),
+                   popUp("TextCallout", box(480, 0, 150, 30), false)}),
+         true},
+        {"a callout over a label", calloutsOverInputs,
+         screenOf({control("LayoutGroup", box(0, 0, 800, 40), {control("Label", box(500, 5, 120, 20))}),
+                   popUp("TextCallout", box(480, 0, 150, 30), false)}),
+         false},
+        {"a callout below a check box", calloutsOverInputs,
+         screenOf({control("LayoutGroup", box(0, 0, 800, 40), {control("Check", box(500, 5, 120, 20))}),
+                   popUp("TextCallout", box(480, 40, 150, 30), false)}),
+         false},
         {"one focused control", focusFindings,
          screenOf({control("TextInput", box(0, 0, 100, 30), {}, focused)}, stageFocus), false},
         {"a combo box and its input both focused", focusFindings,
@@ -236,6 +332,24 @@
                            {{"popUp", true}, {"modal", true}})},
                   stageFocus),
          true},
+        {"the focus under a pop-up that is not modal", focusFindings,
+         screenOf({control("TextInput", box(0, 0, 100, 30), {}, focused),
+                   popUp("Callout", box(0, 40, 100, 30), false)},
+                  stageFocus),
+         false},
+        {"the focus in a list opened above the modal pop-up", focusFindings,
+         screenOf({control("TextInput", box(0, 0, 100, 30)), popUp("Alert", box(100, 100, 400, 200), true),
+                   popUp("ListView", box(120, 150, 200, 70), false,
+                         {control("ItemRenderer", box(121, 151, 198, 33), {}, focused)})},
+                  stageFocus),
+         false},
+        {"the focus in a pop-up below the modal one", focusFindings,
+         screenOf({control("TextInput", box(0, 0, 100, 30)),
+                   popUp("DatePicker", box(0, 40, 200, 200), false,
+                         {control("Button", box(10, 50, 80, 30), {}, focused)}),
+                   popUp("Alert", box(300, 100, 400, 200), true)},
+                  stageFocus),
+         true},
         {"the focus inside the modal pop-up", focusFindings,
          screenOf({control("TextInput", box(0, 0, 100, 30)),
                    control("Alert", box(100, 100, 400, 200), {control("Button", box(120, 250, 80, 30), {}, focused)},
@@ -245,11 +359,64 @@
     };
     for (const auto& c : cases) {
         const auto found = c.rule(c.screen);
+        // A rule that works alone but is left out of the call for all of them would be blind there.
+        // Each finding is looked for by its words, since most of these screens have other faults
+        // too, such as no focus.
+        const auto all = korvel::testing::screenFindings(c.screen);
+        for (const auto& finding : found)
+            EXPECT_TRUE(carries(all, finding)) << c.story << ", missing from all the rules at once: " << finding;
         // The expectation does not stop the loop, so one run reports all the rows that disagree.
         // The first finding is added only when there is one, since front() on an empty vector is
         // undefined; a fault that was missed therefore prints its story alone.
         EXPECT_EQ(!found.empty(), c.faulty) << c.story << (found.empty() ? "" : ": " + found.front());
     }
+}
+
+// One screen with a text, an input, a list and a pop-up, all as they should be. It is the
+// counterpart of the table above, whose screens are each right for one rule only.
+TEST(ScreenRulesTest, AScreenWithoutAFaultPassesAllTheRulesAtOnce) {
+    const auto screen = screenOf(
+        {control("KorvelMaster", box(0, 0, 800, 600),
+                 {label("Name", box(10, 10, 100, 20), {text("Name", 40, 16, box(12, 12, 96, 16))}),
+                  control("TextInput", box(120, 10, 200, 30), {}, {{"focused", true}}),
+                  control("ListView", box(10, 60, 200, 70),
+                          {control("ListViewPort", box(11, 61, 198, 68),
+                                   {control("ItemRenderer", box(11, 61, 198, 33)),
+                                    control("ItemRenderer", box(11, 94, 198, 33))})},
+                          {{"items", 2}})}),
+         control("TextCallout", box(400, 300, 150, 30), {}, {{"popUp", true}, {"modal", false}, {"opaque", 1.0}})},
+        focusAt(box(122, 12, 196, 26)));
+    EXPECT_EQ(korvel::testing::screenFindings(screen), std::vector<std::string>{});
+}
+
+// A combo box and its input both claim the focus; the input is the one that takes the keys.
+TEST(ScreenRulesTest, TheFocusedControlIsTheInnermostThatClaimsTheFocus) {
+    using korvel::testing::focusedControl;
+    const json focused{{"focused", true}};
+    const auto combo = screenOf(
+        {control("Button", box(0, 40, 100, 30)),
+         control("ComboBox", box(0, 0, 100, 30), {control("TextInput", box(0, 0, 80, 30), {}, focused)}, focused)},
+        focusAt(box(0, 0, 80, 30)));
+    const auto* inner = focusedControl(combo);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->className, "TextInput");
+
+    const auto unfocused = screenOf({control("TextInput", box(0, 0, 100, 30))});
+    EXPECT_EQ(focusedControl(unfocused), nullptr);
+}
+
+// Whoever reads a failed window test finds the control on the screenshot by these words.
+TEST(ScreenRulesTest, ControlsAndQueriesAreNamedByClassTextAndPlace) {
+    korvel::testing::ProbedControl button;
+    button.className = "Button";
+    button.text = "Connect";
+    button.bounds = {12, 400, 120, 30};
+    EXPECT_EQ(korvel::testing::describeControl(button), "Button \"Connect\" at 12,400 120x30");
+
+    korvel::testing::ControlQuery query;
+    query.className = "Button";
+    query.text = "Login";
+    EXPECT_EQ(korvel::testing::describeQuery(query), "a Button \"Login\"");
 }
 
 // The level is not the only thing that counts. A failed validation is a fault at WARNING too, and
@@ -285,6 +452,16 @@
          "[x][ERROR] IP check attempt failed\n[x][ERROR] IP check attempt failed\n",
          {"IP check attempt failed"},
          true},
+        {"a line at FATAL", "[x][FATAL] The settings could not be read\n", {}, true},
+        {"an ordinary line printed twice", "[x][INFO] Settings saved\n[x][INFO] Settings saved\n", {}, false},
+        {"a fault other than the one the test allows",
+         "[x][ERROR] The settings could not be read\n",
+         {"IP check attempt failed"},
+         true},
+        {"two provoked faults, each allowed",
+         "[x][ERROR] IP check attempt failed\n[x][ERROR] The settings could not be read\n",
+         {"IP check attempt failed", "The settings could not be read"},
+         false},
         {"a socket's bad state",
          "src/qorxScripts/managers/ConnectionsWatcher.cpp:117: ONSTATUS CHANGE: BAD state!\n",
          {},
